Once the program is allowed to set the wall clock, it makes any step it is asked for, however large. One wrong target time in the middle of a run can therefore move the clock by hours or years. An operator should be able to set FSDAQ_MAX_STEP_S to a number of seconds. After the process has made its first step, a longer step in either direction is then refused with ERANGE and a warning, and the recorded own step stays as it was. An unreadable value should count as zero, with a warning. With FSDAQ_SET_CLOCK=0, the diagnostic should mention an exceeded limit. Without the variable, nothing changes.

SetSystemClockMS has one safeguard today, which is ClockSettingDisabled(). If that returns false, the function converts the target, takes g_ownStepMutex, computes the distance from the present wall time to the target, stores it in g_ownStep and calls clock_settime. The distance is known before the kernel is asked, but it only goes into the record. No line compares it with anything, so a step of a quarter of a second and a step of twenty years are handled alike.

That matters because the target comes from outside the machine. The GPS code passes llSetMS to SetSystemClockMS, and the capture code stamps frames with NowEpochMS(). If a receiver reports a wrong date, for instance after a week counter wraps, the stamps of the frames that follow are wrong by the same amount. The caller may well have plausibility checks of its own, but this function is the last point before the kernel and the place where the size of the step is measured, so a limit belongs here.

The limit has to be optional. I do not know which step size is reasonable for each installation, and a built-in number would change what callers get today. The existing switch is an environment variable, so a second one, FSDAQ_MAX_STEP_S, fits the way this code is already configured. When it is unset or blank, MaxStepMS() returns infinity. No finite step is greater than infinity, so the path to clock_settime remains open exactly as before, without a separate flag for whether a limit exists.

The harder question is the first step. A machine whose hardware clock has lost its battery can start years away from the true time, and a plain limit of 60 seconds would then refuse every correction for as long as the process runs. I considered exempting a clock that reads earlier than some fixed date, but a system may advance its clock to a plausible date at boot, and the exemption would then miss the very case it is meant for. Exempting the first step this process makes is simpler and does not depend on what the clock happens to read.

The state for that already exists. OwnStep starts with dMonoMS at -1, meaning that no step has been made, and MonotonicMS() does not return a negative value. Testing g_ownStep.dMonoMS < 0 therefore answers the question without a second variable that could drift out of agreement with the record. The price is that a wrong first target still gets through. I accept that, because the limit is there to protect a run whose clock has already been set once.

The failure branch now carries a second meaning, which deserves a comment. When clock_settime fails, g_ownStep goes back to its previous value. If the failed attempt was the first one, dMonoMS returns to -1 and the next attempt still counts as the first. That is the behaviour I want: a first step rejected for lack of privilege has not corrected anything, so it must not use up the exemption.

The measurement must stay under the mutex. If I computed the step before taking the lock, another thread could step the clock while this one waits, and the comparison would use a distance that no longer holds. So StepToMS runs after the lock is taken, and the same value is used for the comparison and for the record. The limit itself comes from the environment and does not depend on g_ownStep, so it can be read at the top of the function, where the disabled branch needs it as well.

A refusal returns before g_ownStep is assigned. The capture code reads LastOwnStep(), presumably to tell our own steps from foreign ones, and a refused step that appeared there would explain a jump that never took place. I also release the lock before writing the warning, because a message handler can be slow and nothing in the message needs protection.

For the return value I choose ERANGE. The function already returns errno values and the GPS code already keeps the result in iError, so a refusal reaches it through the existing channel. EPERM would suggest that the process lacks a privilege, and EINVAL would suggest a malformed time, whereas ERANGE says that the value lies outside what is allowed. The number alone does not tell an operator which limit was hit, so the warning names the target, the signed step, the limit and the variable.

As an example, take a limit of 60, a process that has already made a step, a wall clock at 1800000000000 ms and a target of 1800003600000 ms, ignoring the microseconds that pass between reading and setting. At present the function records a step of 3600000 ms and asks the kernel to move the clock one hour ahead. With the limit, 3600000 is compared with 60000, the function returns ERANGE, and the warning contains "a step of +3600.000 s, beyond the 60.000 s of FSDAQ_MAX_STEP_S". With a target of 1800000000250 ms the step is 250 ms, which is within the limit, so the clock is set and the step recorded just as today.

The comparison uses the absolute value, so a step backwards of one hour is refused as well. It is a strict comparison, which means that a step of exactly the limit is still allowed. A limit of 0 is a legitimate setting: after the first step, any non-zero step is refused. SlewSystemClock does not consult the limit, because a slew moves the clock gradually and never makes it jump.

An unreadable value needs a deliberate decision. ClockSettingDisabled() treats an unknown text as if nothing had been said, but here the operator has clearly asked for protection, and a text such as "5 min" must not silently mean no limit. MaxStepMS() therefore warns and returns 0, which is the strictest reading. A negative number goes the same way, and so does "nan", which toDouble() accepts but which fails the test for being at least zero. The first step remains possible even then, and the warning already appears on that first call.

With FSDAQ_SET_CLOCK=0 the result has to stay 0 and the line has to keep naming the value that would have been set. That mode is also a safe way to try out a limit, so the line gains a suffix when the step would exceed it. No step is made in this mode, so the code cannot claim that the step would certainly be refused; the text says that it would be refused unless it is the first. Without a limit, the line reads exactly as it does now.

A test that does not need privileges can run with FSDAQ_SET_CLOCK=0 and a distant target. It should check that the result is 0, that the suffix appears with a limit of 60, that it is absent without a limit, and that an unreadable value produces the warning. The refusal itself needs a process that may set the clock: one small step, then a distant one that must return ERANGE while LastOwnStep() still describes the small one. It also remains to be checked how often the GPS code repeats a failed step, because each refused attempt writes its own warning.

@@ -1,9 +1,11 @@
 /*
  * Reads the wall and monotonic clocks, and steps or slews the wall clock through the kernel. Both
  * setters ask ClockSettingDisabled() first and then only log what they would have done, still
- * returning 0. A step is recorded in g_ownStep under a mutex that stays held until the kernel has
+ * returning 0. FSDAQ_MAX_STEP_S bounds, in seconds, the steps that follow the first one this
+ * process made: a longer one is refused with ERANGE before the kernel is asked. Slews are not
+ * bounded. A step is recorded in g_ownStep under a mutex that stays held until the kernel has
  * answered, so LastOwnStep() returns either a step that was made or the one before it, not one
- * that failed.
+ * that failed or was refused.
  */
 #include "SystemClock.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 #include <sys/timex.h>
 
@@ -67,6 +70,9 @@
 QMutex g_ownStepMutex;
 OwnStep g_ownStep;
 
+// Bounds a step in either direction: seconds, with or without a fraction.
+const char *const g_pszMaxStepVariable = "FSDAQ_MAX_STEP_S";
+
 SecondsAndFraction Split(qint64 llValue, qint64 llPerSecond, qint64 llScale)
 {
     SecondsAndFraction r;
@@ -83,6 +89,39 @@
     r.llFraction = llRest * llScale;
     return r;
 }
+
+// The longest step allowed once this process has made its first one, in ms; infinite when no limit
+// is set.
+double MaxStepMS()
+{
+    const QString qstrLimit = qEnvironmentVariable(g_pszMaxStepVariable).trimmed();
+    if (qstrLimit.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    bool bNumber = false;
+    const double dLimitS = qstrLimit.toDouble(&bNumber);
+    // toDouble() accepts "nan" as a number; the comparison turns it away.
+    if (bNumber && dLimitS >= 0)
+        return dLimitS * 1000.0;
+    // Somebody asked for a limit, so a typing error must not turn it into none.
+    qWarning().noquote() << g_pszMaxStepVariable << "is not a number of seconds:" << qstrLimit
+                         << "- counts as 0";
+    return 0;
+}
+
+// How far setting the clock to `msSinceEpoch` would move it now (ms, positive: forward).
+double StepToMS(qint64 msSinceEpoch)
+{
+    return static_cast<double>(msSinceEpoch) - NowEpochMS();
+}
+
+// "a step of +3600.000 s, beyond the 60.000 s of FSDAQ_MAX_STEP_S"
+QString DescribeExcess(double dStepMS, double dMaxStepMS)
+{
+    return QStringLiteral("a step of %1, beyond the %2 s of %3")
+        .arg(DescribeOffsetMS(dStepMS))
+        .arg(dMaxStepMS / 1000.0, 0, 'f', 3)
+        .arg(QLatin1String(g_pszMaxStepVariable));
+}
 } // namespace
 
 SecondsAndFraction TimespecFromMS(qint64 msSinceEpoch)
@@ -97,10 +136,18 @@
 
 int SetSystemClockMS(qint64 msSinceEpoch)
 {
+    const double dMaxStepMS = MaxStepMS();
     if (ClockSettingDisabled())
     {
-        qDebug().noquote() << "Clock not set (FSDAQ_SET_CLOCK=0): would set"
-                           << DescribeEpochMS(msSinceEpoch);
+        QString qstrTarget = DescribeEpochMS(msSinceEpoch);
+        const double dWouldStepMS = StepToMS(msSinceEpoch);
+        // No step is made in this mode, so whether this one would be the first stays open.
+        if (qAbs(dWouldStepMS) > dMaxStepMS)
+        {
+            qstrTarget += QStringLiteral(", refused unless it is the first: ");
+            qstrTarget += DescribeExcess(dWouldStepMS, dMaxStepMS);
+        }
+        qDebug().noquote() << "Clock not set (FSDAQ_SET_CLOCK=0): would set" << qstrTarget;
         return 0;
     }
     const SecondsAndFraction t = TimespecFromMS(msSinceEpoch);
@@ -108,15 +155,28 @@
     ts.tv_sec = static_cast<time_t>(t.llSeconds);
     ts.tv_nsec = static_cast<long>(t.llFraction);
     QMutexLocker lock(&g_ownStepMutex);
-    const OwnStep before = g_ownStep;
     // The size of the step is the target minus the present wall time, so it must be taken before
     // clock_settime: afterwards NowEpochMS() would already read the new time and the difference
-    // would be near zero.
-    g_ownStep = {MonotonicMS(), static_cast<double>(msSinceEpoch) - NowEpochMS()};
+    // would be near zero. It is taken under the mutex, so that no other step of ours comes between
+    // the measurement and the check.
+    const double dStepMS = StepToMS(msSinceEpoch);
+    // The first step is free: a machine without a working clock battery can start years out.
+    const bool bFirstStep = g_ownStep.dMonoMS < 0;
+    if (!bFirstStep && qAbs(dStepMS) > dMaxStepMS)
+    {
+        lock.unlock(); // the message needs no protection
+        qWarning().noquote() << "Clock not set to" << DescribeEpochMS(msSinceEpoch) << "-"
+                             << DescribeExcess(dStepMS, dMaxStepMS);
+        return ERANGE;
+    }
+    const OwnStep before = g_ownStep;
+    g_ownStep = {MonotonicMS(), dStepMS};
     if (clock_settime(CLOCK_REALTIME, &ts) != 0)
     {
         const int iError = errno;
-        g_ownStep = before; // nothing moved
+        // Nothing moved. If this was to be the first step, the next attempt is still free of the
+        // limit.
+        g_ownStep = before;
         return iError;
     }
     return 0;
